When a committed documentation picture no longer matches the current drawing, the failure only says that it differs and that docs/make-pictures should be run. The drawing goes away with the test's folder, so nobody can tell one shifted shade from a broken scene before overwriting the picture. For pictures of equal size and format, stored as 8-bit RGBA or palette pixels, the failure should say how many pixels differ, where they lie, and what the first one holds on both sides. What passes or fails must not change.

The check on the pixels is `EXPECT_TRUE(committed.rows == drawn.rows)`, which reduces two whole pictures to one bool. When it is false, the message names the picture, says that it differs from the current drawing and asks for docs/make-pictures. That advice is right for an intended change, but it is risky for an accidental one, because redrawing replaces the evidence with the new output. The fixture also removes its temporary folder after each test, so drawn.png cannot be opened afterwards. The message is therefore the natural place for the missing facts.

I want three facts in it: the number of differing pixels, the range of columns and rows that contains them, and the bytes of the first differing pixel in both pictures. The count and the range separate a local change from a global one, and the bytes separate a rounding step from a wrong colour. Using `EXPECT_EQ` on `rows` would be shorter, but gtest would then print nested vectors of bytes, and a reader would have to work out pixel positions from them. Keeping a copy of drawn.png outside the folder would leave files behind after a failure, and it would not help someone who has only the log. I therefore keep the comparison as it is and append a description to its message.

`Png_File::pixel` already returns the bytes of one pixel, but it assumes four bytes for every colour type except palette, where it assumes one. On an RGB row it would take the wrong bytes and run past the end. On a palette with fewer than eight bits per pixel, a byte holds several pixels. The description therefore goes through single pixels only when width, height, colour type and bit depth agree, the depth is 8, and the type is RGBA or palette. In any other case it says that the sizes or pixel formats rule out a comparison by pixel. With those conditions met, the stored rows consist of exactly the bytes that `pixel` covers, so unequal rows always give at least one differing pixel, and the first one is always set.

Take two RGBA pictures, 4 wide and 2 high, that differ only at column 2, row 1, where the committed one holds (255, 0, 0, 255) and the drawn one holds (254, 0, 0, 255). Today the message ends with the request to run docs/make-pictures. With the change, a further line says that 1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1, and gives both values. If instead the committed picture is 300 high and the drawn one 310, the `EXPECT_EQ` on `height` still reports both numbers, and the added line only explains why no pixel is named.

gtest evaluates the streamed operands only when the expectation fails, so matching pictures cost nothing extra. On a failure, equal rows are skipped before any pixel is copied, which keeps the work small for a local difference. Columns and rows count from 0 at the top left, because `rows` stores the top row first.

The existing expectations stay as they are, and so does the present text of the message. The test that walks the listed pictures remains the one that decides the outcome. The new code only describes a failure that it has already found, so I add no separate case for the wording.

@@ -4,8 +4,12 @@
 // needs the pictures redrawn (docs/make-pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/vexa_draw_fixture.h"
 
@@ -34,6 +38,45 @@
     return pictures;
 }
 
+// A pixel's stored bytes, as in "(255, 0, 0, 255)".
+std::string pixel_text(const std::vector<std::uint8_t>& pixel) {
+    std::string text = "(";
+    for (const std::uint8_t byte : pixel) text += (text.size() > 1 ? ", " : "") + std::to_string(byte);
+    return text + ")";
+}
+
+// Where two pictures with unequal rows differ, for the failure message:
+// the drawing itself is removed with the test's folder.
+std::string difference(const Png_File& committed, const Png_File& drawn) {
+    const bool same_layout = committed.width == drawn.width && committed.height == drawn.height &&
+                             committed.color_type == drawn.color_type && committed.bit_depth == drawn.bit_depth;
+    // The layouts Png_File::pixel can take apart.
+    const bool separable = drawn.bit_depth == 8 && (drawn.color_type == PNG_COLOR_TYPE_RGB_ALPHA ||
+                                                    drawn.color_type == PNG_COLOR_TYPE_PALETTE);
+    if (!same_layout || !separable) return "their sizes or pixel formats rule out a comparison by pixel";
+    std::uint64_t differing = 0;
+    std::uint32_t left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    std::ostringstream first;
+    for (std::uint32_t r = 0; r < drawn.height; ++r) {
+        if (committed.rows[r] == drawn.rows[r]) continue;
+        for (std::uint32_t c = 0; c < drawn.width; ++c) {
+            const std::vector<std::uint8_t> before = committed.pixel(c, r), now = drawn.pixel(c, r);
+            if (before == now) continue;
+            if (differing++ == 0)
+                first << "column " << c << ", row " << r << ", is " << pixel_text(before)
+                      << " in the committed picture and " << pixel_text(now) << " in the drawing";
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << std::uint64_t{drawn.width} * drawn.height << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at " << first.str();
+    return text.str();
+}
+
 TEST_F(DocsPictures, EveryListedPictureIsWhatVexaDrawDrawsOfItsScene) {
     const std::vector<Listed_Picture> pictures = listed_pictures();
     ASSERT_FALSE(pictures.empty()) << "docs/pictures/list names no picture";
@@ -51,7 +94,8 @@
         EXPECT_EQ(committed.height, drawn.height);
         EXPECT_EQ(committed.color_type, drawn.color_type);
         EXPECT_TRUE(committed.rows == drawn.rows)
-            << "docs/pictures/" << listed.picture << " differs from the current drawing: run docs/make-pictures";
+            << "docs/pictures/" << listed.picture << " differs from the current drawing: run docs/make-pictures\n"
+            << difference(committed, drawn);
     }
 }
 
